The unitarity test for the lossless chiral cylinder says almost nothing at high orders. There the scattering block T is tiny, so S = I + 2T is close to the identity and passes the fixed bound even when T is wrong or zero. The test should also hold T to unitarity relative to its own size and reject a vanishing block, with the present check kept.

The test builds S = I + 2T from the block that block_of returns and compares each conjugate dot product of the columns of S with the identity entry, using an absolute bound of 1e-13. That works while the entries of T are of order one. The loop also runs m = -4 and m = 7 at k0 = 1.3, and scattering falls off quickly with |m|, so T at m = 7 is probably well below 1e-6. At that size the added 1 dominates, and the part of the dot product that carries information about T sinks below the bound.

A concrete block shows the gap. Take T diagonal with both entries 1e-8 i. Each diagonal dot product is 1 + 4e-16, which lies inside 1e-13, so the present check accepts it. Yet this T is not unitary: the real part of each entry should be about -1e-16. T = 0 is accepted as well, because S is then exactly the identity, although this cylinder has to scatter something.

Tightening 1e-13 cannot cure this, since forming 1 + 2T already rounds away the digits of a small T. Instead I expand the identity by hand: (S^H S - I) / 2 equals T + T^H + 2 T^H T, and the 1 cancels before any arithmetic is done. unitarity_defect computes this in the same column-major order, index row + 2 * column. Its entries can then be bounded by 1e-12 * max_abs(t). For the block above the defect is 2e-16 on the diagonal against a bound of 1e-20, so the test fails as it should. With the entries -1e-16 + 1e-8 i, the linear and quadratic terms cancel down to rounding, and the check passes.

A relative bound alone would still accept T = 0, because both sides become zero, so I also require max_abs(t) to be strictly positive. I compare the defect entry by entry rather than through max_abs. That helper takes std::max starting from zero and would skip a NaN, whereas EXPECT_LE on a NaN fails. The existing comparison of S stays with its bound of 1e-13, because for |T| near one it is the stricter of the two.

I choose 1e-12 for the relative bound to leave room for rounding in the radial functions and in the transfer through two interfaces. All materials here are real and each kz satisfies |kz| < k0, so the identity holds exactly in theory and the remaining defect should scale with T. I expect the real code to sit well inside that bound, but this still has to be confirmed by running the test at m = 7, where the new condition is most demanding. The failure messages carry m and kz like the existing one, so a failing order can be identified directly.

@@ -108,7 +108,22 @@
   }
 }
 
-// A lossless chiral cylinder in vacuum with |kz| < k0: S = I + 2T is unitary.
+// The unitarity defect D = T + T^H + 2 T^H T, which is (S^H S - I) / 2 for S = I + 2T.
+Block unitarity_defect(const Block& t) {
+  // The identity is cancelled by hand and never added, so D stays accurate relative to T even
+  // where T is far below 1.
+  Block d{};
+  for (std::size_t j = 0; j < 2; ++j)
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Entry (i, j) of T^H T is the conjugate dot product of columns i and j of T.
+      const Complex product = numerics::conj(t[2 * i]) * t[2 * j] + numerics::conj(t[1 + 2 * i]) * t[1 + 2 * j];
+      d[i + 2 * j] = t[i + 2 * j] + numerics::conj(t[j + 2 * i]) + 2.0 * product;
+    }
+  return d;
+}
+
+// A lossless chiral cylinder in vacuum with |kz| < k0: S = I + 2T is unitary, checked on S and
+// relative to the size of T.
 TEST(MieCylCoefficients, LosslessChiralScatteringIsUnitary) {
   // Every epsilon, mu and kappa is real, so no layer absorbs. With k0 = 1.3, each kz in the loop
   // (0, 0.45, -0.9) has |kz| < k0, so the outgoing wave in vacuum propagates.
@@ -117,6 +132,10 @@
   for (std::int32_t m : {-4, -1, 0, 2, 7})
     for (double kz : {0.0, 0.45, -0.9}) {
       const Block t = block_of(m, cyl, kz, 1.3);
+      // T = 0 satisfies every form of the identity, so a vanishing block is rejected on its own.
+      const double scale = max_abs(t);
+      EXPECT_GT(scale, 0.0) << "m = " << m << " kz = " << kz;
+      const Block defect = unitarity_defect(t);
       // S = I + 2T in the same column-major order: s[0] and s[3] get the added 1.
       const Block s{Complex(1.0) + 2.0 * t[0], 2.0 * t[1], 2.0 * t[2], Complex(1.0) + 2.0 * t[3]};
       for (std::size_t i = 0; i < 2; ++i)
@@ -125,6 +144,9 @@
           // dot product must be the identity entry, which is S^H S = I.
           const Complex dot = numerics::conj(s[2 * i]) * s[2 * j] + numerics::conj(s[1 + 2 * i]) * s[1 + 2 * j];
           EXPECT_LE(numerics::abs(dot - Complex(i == j ? 1.0 : 0.0)), 1e-13) << "m = " << m << " kz = " << kz;
+          // At high |m| the identity hides a small T in S, so the defect is also bounded relative
+          // to T.
+          EXPECT_LE(numerics::abs(defect[i + 2 * j]), 1e-12 * scale) << "m = " << m << " kz = " << kz;
         }
     }
 }
